The tablet test for failed saves ends with checks on a single service, svc-1, and on the failure text. A failed "All services" change has more to undo: many marks and the switch itself. Please cover it in both directions, switching on and switching off. A failed save that leaves the switch or some marks wrong would show staff services the server does not hold.

The test ends by asking whether selectedIds() contains svc-1 again and whether the last failure toast is kFailedText. Both checks suit a change of one row. "All services" goes through onChangeAllServiceState, which changes every mark and also the isAllActive flag. StaffServiceCubit keeps the last accepted ids and the last accepted flag as two separate members, m_acceptedIds and m_acceptedAll. A restore could therefore bring back one and forget the other, and the checks at the end of this test would not notice.

One direction is not enough. The member starts with ten of the twelve seeded services and the flag off, so a failed switch to on should return to ten marks and off. A restore that always cleared the flag would pass that case. For this reason I then let a switch to on succeed, so that the accepted state becomes twelve marks and on, and fail the switch to off. Now the flag has to come back as on, which also shows that the accepted state moves forward after a successful save and is not just the state from loading.

To check the marks, I want a count over the shown groups, next to the existing lookup for one id. Looking up svc-11 and svc-12 would show that the two extra marks went away, but not that the other ten stayed. The count covers the whole list in one number, and together with selectedIds().size() it checks the rows and the list of ids for the next save separately. The count only reads state(), so it can be static like its neighbour and needs nothing from the server.

Take a cubit that restores the ids after a failed switch to on but leaves isAllActive() true. The present ending passes, because svc-1 is in selectedIds() and the text matches. With the new checks, the count is 10 as expected, but the flag is true where false is required, so the test fails. In the other direction, a cubit that went back to the ten services from loading would give 10 where 12 is required.

Timing needs some care. The test has already sent one PUT for staff-3, so the three new saves are numbers 2, 3 and 4. Each wait asks for that exact count and for isSaving() to be false, because the second condition alone could hold before the request has gone out. Each failure entry applies to one request, so the successful save in between is not affected. I also check the flag and the count right after each of the two failing calls. Without that, a switch that did nothing on screen would look the same as one that was properly restored. This relies on the mark being applied before the answer arrives, which should hold for "All services" as it does for a single row, since the class describes the same guard, gate and save for both.

@@ -115,6 +115,16 @@
     qsizetype putCount(const QString& staffId) const {
         return requestsTo("PUT", kProviders + QStringLiteral("/") + staffId + "/products").size();
     }
+    // Counts the marked services over all groups, which tells a full restore from a partial one.
+    static qsizetype markedCount(const StaffServiceCubit& c) {
+        qsizetype count = 0;
+        for (const StaffServiceGroupModel& g : c.state().groupServices) {
+            for (const StaffServiceModel& s : g.services) {
+                count += s.isActive ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // Looks through all groups for the id. An id that is in no group gives false, the same as an
     // unmarked one.
     static bool marked(const StaffServiceCubit& c, const QString& id) {
@@ -199,6 +209,31 @@
     // not send a list without svc-1.
     EXPECT_TRUE(cubit.selectedIds().contains(QStringLiteral("svc-1")));
     EXPECT_EQ(m_host->failed.constLast(), StaffServiceCubit::kFailedText);
+
+    // "All services" on fails: the flag goes back to off and the ten seeded marks return.
+    m_server->failures().add({"PUT", kProviders + QStringLiteral("/staff-3/products"), 1, 500});
+    cubit.onChangeAllServiceState(true);
+    EXPECT_TRUE(cubit.isAllActive());
+    EXPECT_EQ(markedCount(cubit), 12);
+    ASSERT_TRUE(
+        waitUntil([&] { return putCount(QStringLiteral("staff-3")) == 2 && !cubit.isSaving(); }));
+    EXPECT_FALSE(cubit.isAllActive());
+    EXPECT_EQ(markedCount(cubit), 10);
+    EXPECT_EQ(cubit.selectedIds().size(), 10);
+
+    // Once "on" has been accepted, a failing "off" goes back to on and not to the loaded marks.
+    cubit.onChangeAllServiceState(true);
+    ASSERT_TRUE(
+        waitUntil([&] { return putCount(QStringLiteral("staff-3")) == 3 && !cubit.isSaving(); }));
+    m_server->failures().add({"PUT", kProviders + QStringLiteral("/staff-3/products"), 1, 500});
+    cubit.onChangeAllServiceState(false);
+    EXPECT_FALSE(cubit.isAllActive());
+    EXPECT_EQ(markedCount(cubit), 0);
+    ASSERT_TRUE(
+        waitUntil([&] { return putCount(QStringLiteral("staff-3")) == 4 && !cubit.isSaving(); }));
+    EXPECT_TRUE(cubit.isAllActive());
+    EXPECT_EQ(markedCount(cubit), 12);
+    EXPECT_EQ(cubit.selectedIds().size(), 12);
 }
 
 // Search, select-all over the shown rows, the count and the order-sensitive change check.
